On a terminal, a long norvale-cli run shows how far it has got but not how long it still needs, and its closing lines never say how long it took. Someone converting thousands of images has to work that out by hand. While a batch runs, the progress line should also give an approximate time left, once there is enough progress to judge by. It should not do so after Ctrl-C, nor on terminals narrower than 80 columns or of unknown width. A batch that was started should end with the total time taken. Output that does not go to a terminal must stay as it is.

The progress timer ticks every 200 ms, and its handler, connected in the constructor, does nothing but call `DrawProgress(false)`. `Start` only starts that timer when `terminal_` is set. At the end, `Finish` prints the input and output totals if anything was converted, and then sets `done_`. None of these places tells a person at the terminal anything about time, although the engine already offers a fine-grained figure to work from: `BatchProgress()` runs from 0 to 10000.

An estimate needs two things: the batch's progress and the time the batch has been running. The obvious clock is `clock_`, but it probably starts before the import, so it also counts walking the folders and probing every file. Suppose the import takes 40 seconds and the conversions then reach 2500 after 60 seconds. Measured by `clock_`, 100 seconds for a quarter predicts 5 minutes more. The conversions alone took 60 seconds for that quarter, so 3 minutes is the better answer. The estimate therefore needs a clock of its own that starts with the batch.

A new member would be the usual home for that clock, but the header stays as it is, and the value is only needed by the timer's handler. I move the connection from the constructor into `Start`, create a `QElapsedTimer` there and let the lambda capture it by value. `elapsed()` is const, so the lambda needs no `mutable`. The connection is made only on a terminal, which is also the only case in which the timer is started. `Start` should run once per run, because the engine announces one import and this class makes one; a second call would already be wrong today, since it would press the start/stop button again.

The handler still calls `DrawProgress(false)` first and then writes the time left behind it. This relies on `DrawProgress(false)` leaving the cursor at the end of its line, and on the next redraw clearing the whole line. Both are probably so for a line that is redrawn in place, but they are worth checking. `DrawProgress` itself keeps its signature and its text. `Finish` calls it with `true` rather than going through the handler, so the last progress line carries no estimate.

The calculation goes into a small function, `TimeLeftText`, that takes the elapsed milliseconds and the progress. It multiplies the elapsed time by the progress still missing and divides by the progress made. With 60000 ms and 2500 it gets 180000 ms and returns ", about 3 min left", where the present handler adds nothing after the progress line. With 90000 ms and 9000 it gets 10000 ms and returns ", about 10 s left".

Early figures are worthless, so the function returns an empty string before 5 seconds have passed or while the progress is below 100, which is one percent. It also returns nothing at 10000, when no work is left. Since the line is redrawn five times a second, an exact number of seconds would flicker. I round up to the next 5 seconds when less than a minute is left and to the next whole minute otherwise, and the word "about" says the rest. The figure is still only an extrapolation: a list with its largest images at the end looks faster than it is.

An interrupted batch needs separate treatment. Cancelled rows count as finished but add nothing to the progress, so after Ctrl-C the progress can stall while the elapsed time keeps growing, and the estimate would climb as the run is about to stop. The handler therefore leaves the estimate out once `interrupted_` is set.

The longer line could also wrap on a narrow terminal, and a carriage return only goes back to the start of the last row, so each redraw would leave a stale row behind. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`, and add the estimate only from 80 columns up. A terminal that does not report a width yields 0 and is treated as narrow. The width is read at every tick, so resizing the window takes effect at the next redraw.

For the closing lines, `clock_` is the right clock, because the user waited for the import as well. `Finish` adds "took 3 min 20 s" when `terminal_` and `started_` are both set. A run that stops before `started_` is set gets no such line, and neither does output sent to a file or a pipe, so scripts that read those logs are not affected. `DurationText` serves both uses and leaves out a second unit that is zero, so 180 seconds reads "3 min" and 7500 seconds reads "2 h 5 min".

Tests should pin down that a run with standard error redirected prints neither "took" nor "left". With a pseudo-terminal of 80 columns, a started batch should end with a "took" line, and one of 60 columns should never show an estimate. Whether an estimate appears at all depends on how long the batch runs, so a test for that needs a batch that lasts well beyond 5 seconds.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <future>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -37,6 +38,41 @@
     default:
         return QStringLiteral("cannot be read as an image");
     }
+}
+
+// The progress line with the time left behind it fits into this many columns.
+constexpr int kTimeLeftColumns = 80;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min"; a second unit that is zero is left out.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(minutes)
+                                 : QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                             : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// ", about 3 min left" for a batch that took `elapsedMs` to reach `progress` (0..10000); empty
+// while there is too little to judge by, and at the end.
+QString TimeLeftText(qint64 elapsedMs, int progress)
+{
+    if (elapsedMs < 5000 || progress < 100 || progress >= 10000)
+        return QString();
+    const qint64 seconds = std::max<qint64>(1, elapsedMs * (10000 - progress) / progress / 1000);
+    // Rounded up in coarse steps: the line is redrawn often and should not flicker.
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return QStringLiteral(", about %1 left").arg(DurationText((seconds + step - 1) / step * step));
 }
 
 // Memory each file being converted may use: as asked, else the machine's memory shared by the
@@ -93,8 +129,7 @@
     QuillSetTimeLimit(uint32_t(options.timeLimitSeconds));  // for the probes too; each conversion sets it again
     engine_->StartImaging();
 
-    progressTimer_.setInterval(200);
-    QObject::connect(&progressTimer_, &QTimer::timeout, [this] { DrawProgress(false); });
+    progressTimer_.setInterval(200);  // connected and started with the batch
 }
 
 CliRun::~CliRun()
@@ -289,8 +324,17 @@
         return;
     }
     started_ = true;
-    if (terminal_)
+    if (terminal_) {
+        QElapsedTimer batch;  // not clock_: the import's time says nothing of the conversions' pace
+        batch.start();
+        QObject::connect(&progressTimer_, &QTimer::timeout, [this, batch] {
+            DrawProgress(false);
+            // A batch being stopped makes no more progress to judge by.
+            if (!interrupted_ && TerminalColumns() >= kTimeLeftColumns)
+                Err(TimeLeftText(batch.elapsed(), engine_->BatchProgress()));
+        });
         progressTimer_.start();
+    }
     engine_->StartStopBatch();
     ReportRenamedFolders();
     if (!engine_->IsBusy())
@@ -360,6 +404,8 @@
             .arg(kept_ ? QStringLiteral(", %1 existing outputs kept").arg(kept_) : QString()));
     if (converted_ > 0)
         Err(QStringLiteral("%1 in, %2 out (%3)\n").arg(ByteText(inputBytes_), ByteText(outputBytes_), SavingText()));
+    if (terminal_ && started_)
+        Err(QStringLiteral("took %1\n").arg(DurationText(clock_.elapsed() / 1000)));
     done_ = true;
 }
 
